Opening a camera RAW photo with a size limit can return an image much smaller than the limit, although the sensor recorded more than enough pixels. Below some limits a tiny embedded preview is accepted whatever its size. Below others the photo is decoded at half size even when half falls short of what was asked. The result is soft on screen and in anything composed from it. A limited RAW load should reach the requested longest side, or the photo's own when that is smaller. A photo that opens today only through its small preview must still open.

A RAW file offers three sources of pixels: the JPEG preview the camera embedded, a half-size decode of the sensor data and a full decode. The present code picks between them from max_side alone. It never compares max_side with what the chosen source can deliver, and that is the cause of the undersized results.

The first case is the preview. When max_side is positive and at most PREVIEW_MAX, which is 2000, load_raw calls raw_preview and returns whatever comes back, provided it is not null. Take a file with a 6000 x 4000 sensor and a 160 x 120 preview, loaded with max_side 2000. Today the caller gets 160 x 120 pixels. Nothing later can repair that, because a shrink step only makes images smaller.

The second case is the half-size decode. raw_decode sets half_size for each positive max_side below HALF_SIZE_MAX, which is 3000. That suits a sensor 6000 pixels wide, whose half is 3000. For a 4000 x 3000 sensor and max_side 2500, half is 2000 x 1500, so the result is 500 pixels short on its longest side. A 2000 x 1500 sensor with the same limit comes back at 1000 x 750, although the whole photo would have fitted.

Both contradict what load promises, namely that the longest side is shrunk to max_side and that smaller photos keep their size. The sizes needed to decide correctly are already there: once open_file succeeds, LibRaw knows the visible width and height, and raw_preview already reads them for its orientation check. So I settle the decision once, after opening, in a small RawPlan. It holds the longest side the result has to reach, whether a preview may serve, and whether a half-size decode should be enough.

The side to reach is the smaller of max_side and the photo's own longest side. Without the second term, a small sensor would reject even a preview of its full size and always pay for a decode that gains nothing. Orientation plays no part, since a quarter turn swaps the two sides and leaves the longest one alone. Pixels that are not square do matter, because LibRaw stretches one side to even them out, so full_side applies pixel_aspect. I keep that value as a double, so an odd aspect ratio in a file cannot overflow an integer conversion.

For the preview I compare after decoding rather than parsing the JPEG header separately. decode_jpeg only scales down as long as both sides stay at least max_side, so a preview that was large enough as stored is still large enough once decoded. Decoding a preview that turns out to be too small is cheap in proportion to its size, and the decoded image has a second use.

That second use is the fallback. Today a file whose sensor data LibRaw cannot decode still opens if it has any usable preview and max_side is within PREVIEW_MAX. If I simply discarded small previews, those files would turn into errors. So the small preview is kept while the sensor data is tried, and it is returned when that attempt throws. With no preview in hand the exception travels on unchanged to the handlers in load_raw, so the reason given to the user is decided where it is now.

For the half-size decode, I keep HALF_SIZE_MAX as an upper bound and add the condition that half of the full side reaches the wanted side. Dropping the constant would be tempting, because a very large sensor could then serve a limit of 4000 from its half. But that would change how large exports are demosaiced, which is a question of quality and not of this defect. The new condition therefore only ever turns half_size off where it was on, never the reverse.

The prediction can be wrong for one kind of sensor. Some are read out diagonally, and LibRaw turns the picture only while processing, so the width and height after opening are probably not those of the final image. I therefore check the half-size result against the wanted side too, and process again at full size when it falls short. LibRaw allows dcraw_process to be called again on unpacked data with other parameters, so the file is neither reopened nor unpacked twice. This is why processing moves into raw_render, separate from unpacking. The half-size image is released before the second pass, so both are not held at once.

Relying on that check alone, without the prediction, would also be correct, but an ordinary 4000-pixel sensor with a limit of 2500 would then be processed twice each time. Raising the thresholds or lowering PREVIEW_MAX would not help either: no constant suits every sensor, and a 160-pixel preview is too small for almost any limit.

With the new lines the first example plans a wanted side of 2000. The preview's 160 does not reach it, while half of 6000 does, so the sensor data is decoded at 3000 x 2000 and is ready to be shrunk to the limit. The second example plans a wanted side of 2500. Since half of 4000 is only 2000, the decode runs at full size, 4000 x 3000. The 2000 x 1500 photo wants 2000 and comes back whole. A file with a 1920 x 1280 preview and a limit of 1600 is still served from its preview.

There is a cost. Files with small previews now take a sensor decode where they used to return almost at once, and size_of feels this too, because it takes a RAW photo's size from its 512-pixel cached image. I accept that: the cache keeps the result for later calls, and a small thumbnail is a poor source for proportions anyway, since cameras sometimes pad it to a different shape. With max_side zero or absent the plan stays at its defaults, which means no preview and a full decode, as now.

Tests should pin the longest side for each route. A RAW file with a tiny preview and a much larger sensor should load at exactly the limit. A limit between half and full size should be met as well, and a limit above the full size should give the full size. A preview that reaches the limit should still be used, which a preview of a distinct colour shows clearly. Finally, a file with a small preview and damaged sensor data should still return that preview, and the same file without a preview should throw LoadError.

@@ -37,8 +37,8 @@
 
 constexpr int CACHE_MAX = 400;
 constexpr std::size_t CACHE_BYTES = std::size_t(1536) << 20;
-constexpr int PREVIEW_MAX = 2000;   // RAW previews serve sizes up to this
-constexpr int HALF_SIZE_MAX = 3000;  // half-size RAW decoding below this
+constexpr int PREVIEW_MAX = 2000;   // RAW previews, when large enough, serve sizes up to this
+constexpr int HALF_SIZE_MAX = 3000;  // half-size RAW decoding, when large enough, below this
 constexpr int RAW_SIZE_SIDE = 512;   // size_of() of RAW files
 
 struct Init {
@@ -272,6 +272,38 @@
 
 // ---- camera RAW through LibRaw ----
 
+int longest(const QImage& im) { return std::max(im.width(), im.height()); }
+
+// What can serve one request for a RAW photo, settled from the sizes LibRaw
+// knows once the file is open.
+struct RawPlan {
+  int wanted = 0;        // the longest side the result has to reach; 0: full size asked for
+  bool preview = false;  // the embedded preview may serve, if it reaches `wanted`
+  bool half = false;     // a half-size decode should reach `wanted`
+};
+
+// The longest side of a full decode, whichever way the photo is turned.
+// LibRaw evens out pixels that are not square by stretching one side. A
+// double: the ratio comes from the file and can be anything.
+double full_side(const LibRaw& raw) {
+  const libraw_image_sizes_t& s = raw.imgdata.sizes;
+  double w = s.width, h = s.height;
+  if (s.pixel_aspect > 1) w *= s.pixel_aspect;
+  if (s.pixel_aspect > 0 && s.pixel_aspect < 1) h /= s.pixel_aspect;
+  return std::max(w, h);
+}
+
+RawPlan plan_raw(const LibRaw& raw, int max_side) {
+  RawPlan plan;
+  if (max_side <= 0) return plan;
+  const double full = full_side(raw);
+  // A photo smaller than max_side can only give its own size.
+  plan.wanted = int(std::min(double(max_side), full));
+  plan.preview = max_side <= PREVIEW_MAX;
+  plan.half = max_side < HALF_SIZE_MAX && full / 2 >= plan.wanted;
+  return plan;
+}
+
 struct ProcessedImage {
   libraw_processed_image_t* p = nullptr;
   ~ProcessedImage() {
@@ -279,7 +311,9 @@
   }
 };
 
-// The embedded JPEG preview, upright, or a null image when there is none.
+// The embedded JPEG preview, upright, or a null image when there is none. Its
+// longest side is below max_side when it was stored that small: whether it is
+// large enough is for the caller to judge.
 QImage raw_preview(LibRaw& raw, int max_side) {
   if (raw.unpack_thumb() != LIBRAW_SUCCESS || raw.imgdata.thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG) return {};
   const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
@@ -323,12 +357,10 @@
   return "LibRaw không giải mã được tệp";
 }
 
-QImage raw_decode(LibRaw& raw, int max_side) {
-  raw.imgdata.params.use_camera_wb = 1;
-  raw.imgdata.params.half_size = (max_side > 0 && max_side < HALF_SIZE_MAX) ? 1 : 0;
-  raw.imgdata.params.output_bps = 8;
-  int rc = raw.unpack();
-  if (rc == LIBRAW_SUCCESS) rc = raw.dcraw_process();
+// The photo from sensor data already unpacked, by the parameters set in `raw`.
+// May be called again after they change.
+QImage raw_render(LibRaw& raw) {
+  const int rc = raw.dcraw_process();
   if (rc != LIBRAW_SUCCESS) throw Unreadable(raw_reason(rc));
   int err = 0;
   ProcessedImage out{raw.dcraw_make_mem_image(&err)};
@@ -343,6 +375,46 @@
   return image_of(rgb, QImage::Format_RGB888);
 }
 
+// The photo from its sensor data, at half size where that is enough.
+QImage raw_decode(LibRaw& raw, const RawPlan& plan) {
+  raw.imgdata.params.use_camera_wb = 1;
+  raw.imgdata.params.half_size = plan.half ? 1 : 0;
+  raw.imgdata.params.output_bps = 8;
+  const int rc = raw.unpack();
+  if (rc != LIBRAW_SUCCESS) throw Unreadable(raw_reason(rc));
+  QImage im = raw_render(raw);
+  if (plan.half && longest(im) < plan.wanted) {
+    // Shorter than the sizes promised (a sensor read out diagonally is turned
+    // only while processing): at full size after all.
+    im = QImage();  // not held beside the full-size one
+    raw.imgdata.params.half_size = 0;
+    im = raw_render(raw);
+  }
+  return im;
+}
+
+// The photo of an opened RAW file: its embedded preview when that reaches the
+// size asked for, else the sensor data. A smaller preview still stands in for
+// sensor data that cannot be decoded.
+QImage raw_image(LibRaw& raw, int max_side) {
+  const RawPlan plan = plan_raw(raw, max_side);
+  QImage preview;
+  if (plan.preview) {
+    try {
+      preview = raw_preview(raw, max_side);
+    } catch (...) {
+      // No usable preview: decode the sensor data instead.
+    }
+  }
+  if (!preview.isNull() && longest(preview) >= plan.wanted) return preview;
+  try {
+    return raw_decode(raw, plan);
+  } catch (...) {
+    if (preview.isNull()) throw;
+  }
+  return preview;
+}
+
 QImage load_raw(const QString& path, int max_side) {
   // LibRaw opens the file itself and keeps no errno: what is missing (a
   // dangling link too), not a regular file or refused to us is found first.
@@ -355,15 +427,7 @@
     auto raw = std::make_unique<LibRaw>();
     const int rc = raw->open_file(QFile::encodeName(path).constData());
     if (rc != LIBRAW_SUCCESS) throw Unreadable(raw_reason(rc));
-    if (max_side > 0 && max_side <= PREVIEW_MAX) {
-      try {
-        QImage preview = raw_preview(*raw, max_side);
-        if (!preview.isNull()) return preview;
-      } catch (...) {
-        // No usable preview: decode the sensor data instead.
-      }
-    }
-    return raw_decode(*raw, max_side);
+    return raw_image(*raw, max_side);
   } catch (const Unreadable&) {
     throw;
   } catch (const std::bad_alloc&) {
